Every run of the cloud response fuzzer that reaches the handler goes on to open and read the download folders, although a run that makes no file there leaves nothing to find. It also copies the input body more than once before the XML parser sees it. This is work on the path that decides how many inputs the fuzzer tries per second. Runs that make nothing in those folders should not pay for reading them, and the document text should be put together without the extra copies. The text handed to the parser and every existing check must stay as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here: `setup` runs once, and everything else runs once per input. Whatever this function does besides parsing and calling the handler reduces the number of inputs tried. Two parts stand out as pure overhead. One is the reading of the download folders after the handler returns, and the other is the way the document text is built before it.

The folder check starts with `opendir("download/cloud")` and a `readdir` loop, whatever the handler did. An input with nothing that leads to a file still pays for the system calls that open, list and close a directory. I expect most mutated inputs to be of that sort, because a file is probably written only when an answer carries the right elements with acceptable values. The result of reading is then the same as in the run before: no new names.

The text has a smaller cost of the same nature. The input is copied into `body`, then `body = body.c_str()` measures it up to the first NUL and copies it onto itself to cut it there. After that `text` is built by a chain of `operator+`, which starts from a temporary holding the opening tag and grows as the type, the body and the closing tag arrive. For a body near the 65536-byte limit that means several passes over the data and more than one allocation, none of which tests anything.

For the folders, the tempting shortcut is to look only when the type is FILE. I reject it, because it would assume the very thing under test: an INFO or ERROR answer that wrote a file would go unnoticed. Comparing directory modification times is also weak, since two changes within one tick of the file system's clock can carry the same time. An inotify descriptor has neither problem. The kernel queues an event for each entry created in or moved into a watched directory, and a single non-blocking `read` tells whether there was any.

The difficulty is that the folders may not exist at the start, or may be removed and made again by the program. I therefore watch the current folder, `download` and `download/cloud`, outermost first. If one is missing, `inotify_add_watch` fails with `ENOENT`, and that is harmless: its later creation is an event in the folder above it. Whenever any event is seen, `watch_arm` runs again, so a new folder gets its watch. This happens before the folders are read, so a file made in between is either listed or leaves an event for the next run.

The first run needs care as well. Something made during `setup` would have been found by the first check, so the first call of `download_changed` always answers true and places the watches, whatever the queue holds. Only `inotify_init1` goes into `setup`. The mask has `IN_CREATE` and `IN_MOVED_TO` but not `IN_DELETE`, so deleting files during cleanup does not cause another reading in the following run.

inotify can also be unavailable, for example when many fuzzing processes use up the per-user limit of instances. In that case `watch_fd` stays at -1 and `download_changed` returns true, which is today's behaviour of reading every time. The same holds if a watch fails for any reason other than `ENOENT`: the descriptor is closed and set to -1. A `read` that ends with an error other than `EAGAIN` counts as a change too. Each failure leads to more checking, never to less.

Take an input whose first byte is 0 and whose remaining bytes are `<a/>`, a NUL and `zz`. Today `body` first holds all seven bytes and is then cut to `<a/>`. The text becomes the opening tag with type INFO, then `<a/>`, then `</Response>`. With `strnlen` limited to `size - 1`, the length is found as 4 in place, and the same text is appended into one reserved string. If the handler makes nothing, and this is not the first run, the `read` fails with `EAGAIN` and the function returns 0 without opening a directory.

Now take a later run whose handler creates `download`, `download/cloud` and a file in it, none of which existed before. The event comes from the watch on the current folder, because `download` is a new entry there. `watch_arm` then places the two missing watches, and the folders are read exactly as today. When a following run creates another file in `download/cloud`, the event comes from that folder's own watch.

I keep `text` a fresh string for each run instead of a static one that is reused. A reused buffer would save one more allocation, but its spare capacity would hold bytes of earlier inputs, and an address sanitizer would be less likely to notice a parser reading past the end. I leave `app_xml_LoadString` in place for a similar reason: its in-place counterpart would save a copy but would exercise a different entry point.

The check on `sent` and the loop over the offered versions sit before the new early return, so they run for every document as they do now. What should be pinned down is the behaviour of the folder check: a badly named file must still trap in the run that made it, both when the folder is new and when it is already watched. A size of 1 is worth trying too, since the body is then empty and `strnlen` gets a limit of 0, so it reads nothing.

@@ -2,13 +2,17 @@
 // over the cloud's connection (the first byte picks INFO, FILE, REGISTER, DELETE or ERROR and is
 // set as its "type"), handled by MOD_TERM on an in-memory store. Checks: offered versions are
 // always valid version texts; a file is written only under download/cloud with a name of a
-// letter, five digits and the component's extension; nothing is sent back.
+// letter, five digits and the component's extension; nothing is sent back. The download folders
+// are read only after a run that made something in them (inotify), to keep the other runs fast.
 #include <dirent.h>
+#include <sys/inotify.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "engine/engine.h"
 #include "runtime/log.h"
@@ -36,6 +40,37 @@
 void sink(const char *, void *) {}
 void no_signal(u32) {}
 
+// The two folders under check and the one above them, outermost first.
+const char *const watch_dirs[3] = {".", "download", "download/cloud"};
+int watch_fd = -1;                  // inotify; -1: none, every run reads the folders
+
+// Watches the folders that exist; the making of a missing one shows in the folder above it.
+// When one cannot be watched for another reason the descriptor is given up.
+void watch_arm(void)
+{
+    for (const char *dir : watch_dirs) {
+        if (inotify_add_watch(watch_fd, dir, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0 || errno == ENOENT) continue;
+        close(watch_fd);
+        watch_fd = -1;
+        return;
+    }
+}
+
+// False only when nothing was made in the folders since the last call; the first call, and any
+// doubt, is true.
+bool download_changed(void)
+{
+    static bool armed = false;
+    if (watch_fd < 0) return true;
+    char eve[4096];
+    bool hit = !armed;
+    while (read(watch_fd, eve, sizeof(eve)) > 0) hit = true;
+    if (!hit && errno == EAGAIN) return false;
+    watch_arm();                    // before the folders are read: nothing is lost in between
+    armed = true;
+    return true;
+}
+
 bool setup(void)
 {
     char tmpl[] = "/tmp/panel-fuzz-XXXXXX";
@@ -52,6 +87,7 @@
     mod_term(MOD_EVE_INSTALL, MOD_NUM, nullptr);
     term_cloud_file_signal_fn = no_signal;
     term_cloud_registered_set_fn = no_signal;
+    watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);         // the first run places the watches
     return true;
 }
 
@@ -71,10 +107,14 @@
     if (!ready) __builtin_trap();
     if (size < 1 || size > 65536) return 0;
     static const char *const types[5] = {"INFO", "FILE", "REGISTER", "DELETE", "ERROR"};
-    std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    body = body.c_str();
-    const std::string text = std::string("<Response id=\"1\" source=\"CLOUD\" target=\"P\" type=\"") + types[data[0] % 5] +
-                             "\">" + body + "</Response>";
+    static constexpr std::string_view head = "<Response id=\"1\" source=\"CLOUD\" target=\"P\" type=\"";
+    static constexpr std::string_view head_end = "\">", tail = "</Response>";
+    const std::string_view type = types[data[0] % 5];
+    const char *const body = reinterpret_cast<const char *>(data) + 1;
+    const size_t body_len = strnlen(body, size - 1);            // the body ends at its first NUL
+    std::string text;                                           // a new one each run: no old bytes behind its end
+    text.reserve(head.size() + type.size() + head_end.size() + body_len + tail.size());
+    text.append(head).append(type).append(head_end).append(body, body_len).append(tail);
     mxml_node_t *doc = app_xml_LoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK);
     if (!doc) return 0;
     mod_com_doc_t d = {.doc_hdl = static_cast<u64>(reinterpret_cast<uintptr_t>(doc)), .ses_id = 8,
@@ -86,6 +126,7 @@
     if (sent) __builtin_trap();                                 // answers are never answered
     for (u32 i = 0; i < TERM_CLOUD_COMP_NUM; i++)
         if (sys.cloud_ver.str[i][0] && !util_pnl_ver_str_to_ui(sys.cloud_ver.str[i], nullptr)) __builtin_trap();
+    if (!download_changed()) return 0;                          // only the folders' checks follow
     if (DIR *dp = opendir("download/cloud")) {
         while (struct dirent *e = readdir(dp)) {
             if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
